The end-to-end test that compiles emitted C and compares it with eval_f64 does more process work than its checks need. It runs gcc --version before it builds anything, then starts gcc again for the real compile, and launches the finished program through yet another shell. Where gcc works, the first run tells us nothing that the compile does not. Please make this test cheaper to run while it keeps comparing the same expression at the same points within the same tolerance. It must still skip where gcc is unavailable, and leave nothing behind in /tmp when it skips or fails.

EmittedCCompilesAndAgreesWithEvaluation pays for external processes, so its cost lies in what it launches rather than in the pool or the emitter calls. At present it launches three commands in turn. std::system runs gcc --version, a second std::system runs the compile, and popen runs the resulting binary. Each of these goes through a shell of its own, and the gcc driver starts twice.

The version probe is the clearest waste. On a machine with a working gcc it succeeds, its output goes to /dev/null, and the compile that follows would have shown the same thing. The probe only matters when something goes wrong, because it separates a machine without gcc from emitted C that gcc rejects. So I want to ask that question only after a failure.

One alternative is to drop the probe altogether and read the shell's exit status, where 127 conventionally means that the command was not found. I decide against it because it would change when the test skips. A gcc that is present but fails even for --version leads to a skip today, and under a rule based on 127 it would become a test failure. Running the very same probe after a nonzero status keeps the existing skip condition and costs nothing when all is well.

The compile and the run can also share one shell. If popen receives the gcc command followed by && and exec of the binary, the shell compiles, and on success it replaces itself with the program, whose output arrives on the pipe. I keep -O1 and -lm as they are, since the optimisation level is part of what the test exercises. I add -pipe, which makes gcc pass data between its stages through pipes instead of temporary files. That is a small gain, but it changes nothing about the generated code.

Feeding the source to gcc on standard input would save the f.c file too, but I leave that alone. If gcc is missing, the shell exits at once, and writing into its closed pipe could raise SIGPIPE and kill the whole test binary. The file on disk is cheap and has no such hazard.

Sharing the command changes how results must be read. A compile error now shows up as an empty pipe plus a nonzero status from pclose, so checking each fscanf inside the comparison loop would report a missing number before the real cause. I therefore read every number first, close the pipe, look at the status, and only then compare. The count of numbers read has to equal the number of points, which covers the old check that each read succeeds and also rejects surplus output. The program's own exit status is now checked as well, whereas today the return value of pclose is ignored.

Take a machine with gcc and the five points from -2.5 to 3.0. Today the test starts three shells and two gcc drivers, then reads five lines. Afterwards it starts one shell and one driver, printed holds five values, status is 0, and the probe is not run. The value printed for 0.75 is still the fourth, so it is compared with eval_f64 at 0.75 under the same bound of 1e-12 times the larger of 1 and the magnitude of the expected value.

Now take a machine without gcc. Today the first line of the test skips before any file exists. Afterwards the directory and f.c are written, the shell fails to find gcc, printed stays empty and status is nonzero. The probe then fails too, and the test skips with the same "gcc not found" text. The shell's own complaint about the missing command may now reach stderr, because I do not silence the compile: its diagnostics are what one needs when gcc rejects the emitted text.

Because the skip now comes after the files are created, cleanup at the end of the body is no longer enough. The present code already has this weakness for failures, since an ASSERT that returns early leaves the directory in /tmp. A small struct that owns the directory and both paths, and removes them in its destructor, covers the skip, a failed assertion and the normal end alike. It removes the two files before calling rmdir, which needs an empty directory, and it does nothing if mkdtemp failed. The price is that f.c does not survive a failed compile, but the failure message still prints the emitted function.

What has to stay pinned is the comparison itself, and its tolerance, its points and its has_value check are untouched. The expression and the generated main are the same too. I claim no particular time saved, because that depends on the machine; the saving is in processes that are no longer started.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -251,11 +252,31 @@
   EXPECT_NE(text.find("    out[1] = _t0;\n}\n"), std::string::npos) << text;
 }
 
+// A directory of the test's own for the C source and the program built from it. The destructor
+// removes all three, so a skip or a failed assertion leaves nothing behind either.
+struct ScratchDir {
+  // mkdtemp overwrites the X's in place, so this must be a writable array.
+  char path[32] = "/tmp/veltrane_c_XXXXXX";
+  const bool made = mkdtemp(path) != nullptr;
+  const std::string src = std::string(path) + "/f.c";
+  const std::string bin = std::string(path) + "/f";
+
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (!made) return;
+    std::remove(src.c_str());
+    std::remove(bin.c_str());
+    // rmdir removes only an empty directory, so both files have to go first.
+    rmdir(path);
+  }
+};
+
 // The emitted C of a wave sum, a Piecewise, the inverse hyperbolic
 // functions and π, compiled with the system's gcc, agrees with eval_f64 at a
 // few points.
 TEST_F(CSource, EmittedCCompilesAndAgreesWithEvaluation) {
-  if (std::system("gcc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "gcc not found";
   const ExprId wave = test::wave_sum(pool, x);
   // The default branch sees only x ≥ 0, so gamma's argument is at least 1 and stays clear of its
   // poles.
@@ -268,26 +289,35 @@
                 pool.func("atanh", {pool.mul({pool.rational_i32(1, 4), x})})});
   const ExprId e = pool.add({wave, pw, pool.func("sign", {x}), hyperbolic, pool.mul({pool.pi_symbol(), x})});
   const std::string fn = expr_c(e);
-  // mkdtemp overwrites the X's in place, so this must be a writable array.
-  char dir[] = "/tmp/veltrane_c_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string src = std::string(dir) + "/f.c", bin = std::string(dir) + "/f";
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.made);
   const double points[] = {-2.5, -0.25, 0.0, 0.75, 3.0};
   {
     // The enclosing block closes the stream, which flushes the source to disk before gcc reads it.
-    std::ofstream out(src);
+    std::ofstream out(scratch.src);
     out << "#include <math.h>\n#include <stdio.h>\n" << fn << "int main(void) {\n";
     // 17 significant digits bring a double back exactly. The lines come out in the order of
     // points, which the reading loop below relies on.
     for (double p : points) out << "  printf(\"%.17g\\n\", f(" << c_float_literal(p) << "));\n";
     out << "  return 0;\n}\n";
   }
-  ASSERT_EQ(std::system(("gcc -O1 -o " + bin + " " + src + " -lm").c_str()), 0) << fn;
-  FILE* pipe = popen(bin.c_str(), "r");
+  // Starting processes is what this test spends its time on, so one shell compiles the program and
+  // then becomes it.
+  const std::string command =
+      "gcc -pipe -O1 -o " + scratch.bin + " " + scratch.src + " -lm && exec " + scratch.bin;
+  FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  for (double p : points) {
-    double got = 0;
-    ASSERT_EQ(std::fscanf(pipe, "%lf", &got), 1);
+  // All output is read before any check: after a failed compile there is none, and the status says
+  // why.
+  std::vector<double> printed;
+  for (double v = 0; std::fscanf(pipe, "%lf", &v) == 1;) printed.push_back(v);
+  const int status = pclose(pipe);
+  // Only a failure raises the question whether there is a working gcc at all.
+  if (status != 0 && std::system("gcc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "gcc not found";
+  ASSERT_EQ(status, 0) << fn;
+  ASSERT_EQ(printed.size(), std::size(points));
+  for (std::size_t k = 0; k < printed.size(); ++k) {
+    const double p = points[k], got = printed[k];
     F64Bindings b;
     b[x] = p;
     const std::optional<double> value = eval_f64(e, b, pool);
@@ -297,11 +327,6 @@
     // by 3e-11.
     EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << p;
   }
-  pclose(pipe);
-  std::remove(src.c_str());
-  std::remove(bin.c_str());
-  // rmdir removes only an empty directory, so both files have to go first.
-  rmdir(dir);
 }
 
 }  // namespace
